The `full` mode of `bench_video` reports the temporal processor's work only as one total, `process=`. A job whose frames all take the same time therefore looks just like one that stalls on a few of them, and nothing shows how often the detector ran. Add a `pushes` mode that takes the same arguments as `full` and runs the same job. It should end the usual line with the detector runs, the median, 95th percentile and slowest push, the frames handed on and held, and the time spent in the job's sink. The output of the other modes must stay as it is. The usage message should list the new mode, along with the INTRA and SPIN arguments.

`full_job` creates a temporal job, passes `zv_temporal_processor(job)` straight to `run_with` and destroys the job. What comes back about the processor is `g_stats.process_s`, which is printed as `process=`. The `detect=`, `inpaint=` and `boxes=` values come from `counters`, and `full_job` is never given a `counters`, so for a `full` run those three say nothing about the work done.

A single total is a poor description of this processor. The temporal processor holds frames, runs its detector on some of them and cleans others once their neighbours are in. The cost of a push therefore varies by design, and the schedule has a lag setting that exists to spread the cleaning over several pushes. Whether that spreading works is a question about the distribution of push times, which a sum cannot answer.

Take 20 pushes. If each takes 50 ms, `process=` shows 1.000. If 19 take 30 ms and one takes 430 ms, the sum is 570 plus 430, and `process=` shows 1.000 again, leaving aside the finish. In the new mode the first run gives 50.0 for the median, the 95th percentile and the maximum. The second gives 30.0, 30.0 and 430.0, followed by the index of the frame whose push was slow, so I know where in the clip to look.

I see two ways to get inside the processor. One is to build a `zv_temporal` in the benchmark with my own detect and fill hooks, which would let me time those two stages directly. However, I would then have to repeat whatever `zv_temporal_job_create` sets up, probably including a memory budget and the mask details, and the benchmark would drift away from the real job as soon as one of them changed. The other way is to wrap the finished `zv_processor`. It sees less, but it measures exactly the processor that `full` runs, so I choose that one.

The wrapper, `push_probe`, keeps the real processor in `inner` and forwards each call to it. Besides `push` and `finish`, a `zv_processor` has three optional members, and losing two of them silently would change the job being measured. `sets_pace` affects how the encoder is configured, and `rgb_on_demand` decides whether large frames travel without their RGB. `timed_processor` copies the flag. It installs the two optional callbacks only when the inner processor has them, because a null pointer has a meaning of its own there.

`rgb_on_demand` needs some care because it is called on the reader's thread while pushes are running. The forwarding function reads only `inner`, which is set before the job starts and not written again. The push times and counters are written only by the push and finish wrappers, which run on the caller's thread. No lock is needed.

The sink is the subtle part of the timing. A push may hand cleaned frames on before it returns, and with the pipeline enabled that call can block while the writer's queue is full. With PIPE 0 the stages take turns on one thread, so the encoding probably happens right inside it. If a push lasts 90 ms and 60 ms of that passes in the job's sink, the processor's own share is 30 ms. I therefore pass a `timed_sink` to the inner processor, subtract its time from the push, and report the sum over the job separately as `put=`. A large `put=` then points at the writer instead of being mistaken for slow cleaning.

The same sink counts the frames it hands on, which gives two more figures at almost no cost. `burst=` is the largest number of frames one push handed on. `held=` is the largest number still inside the processor after a push, computed as pushes so far minus frames handed on. If the first six pushes hand on nothing and each later push hands on one, `held=` is 6 and `burst=` is 1.

The end of input is kept apart. `finish` cleans every frame still held, so its duration covers a whole window and would be a misleading outlier among the pushes. It gets `finish=` in seconds and `finish_frames=` for the number of frames it handed on. The percentiles therefore describe pushes only.

For the percentiles I use the nearest rank with integer arithmetic, `(size * pct + 99) / 100`. For 20 values the 95th percentile is the 19th smallest and the median is the 10th. This always returns a time that really occurred, and it avoids rounding a product such as 0.95 times a count in floating point. An empty list gives 0, and the slowest frame is then shown as -1, so the printing code has no special case.

The detector count comes from `zv_temporal_job_detections`, which has to be read before the job is destroyed. Detections run on a thread of their own, so I read the count only when the run has succeeded, by which time `finish` has waited for them. After a failure `main` prints no result line, so the missing count does no harm.

I make this a mode of its own instead of extending `full`. A script probably parses the existing line, and a plain `full` run should stay free of extra clock calls and of the vector of times, however small their cost. In `main` the newline moves out of the shared `printf` and is printed after the optional extra keys, so the other modes still print the same bytes. The new keys come last on the same single line, which keeps the rule of one line per run.

The arguments follow `full` exactly, including the rule that INTRA and SPIN come as a pair, which is why `argc != 7` stays. PIPE 0 still sets `detect_every` to 1, so `pushes` can also describe the job as it was before, with `detections=` showing what the denser schedule costs. The usage message leaves out INTRA and SPIN for `full` today. As both modes share one argument list, I write them as `full|pushes` with the complete list, which corrects that as well.

A check should run `full` and `pushes` on the same short clip and confirm that `frames=` agrees and that the `full` line has no new keys. In the `pushes` line the median should not exceed the 95th percentile, nor that the maximum, and `held=` should not exceed the number of frames. On a clip with one frame, the three push times should be equal. With PIPE 0, `detections=` should be at least as high as with PIPE 1, since the detector is then asked to see every frame.

@@ -4,6 +4,8 @@
 //   bench_video full IN OUT MODEL_DIR [PIPE [INTRA SPIN]]
 //                                             the video job's default (temporal) processor,
 //                                             the networks' runs on INTRA threads, spinning or not
+//   bench_video pushes IN OUT MODEL_DIR [PIPE [INTRA SPIN]]
+//                                             the full job with its processor timed push by push
 //   bench_video stages IN OUT MODEL_DIR       per-frame detection and inpainting timed apart
 //   bench_video decode IN                     demux + decode + conversion to RGB24 only
 //
@@ -11,7 +13,11 @@
 // other). Each prints one line of key=value pairs: wall and cpu seconds,
 // frames, peak RSS in MB, the busy seconds of the job's reader, processor
 // and writer, and for `stages` the seconds spent in detection and in
-// inpainting.
+// inpainting. `pushes` ends the line with the detector's runs, the median,
+// 95th percentile and slowest push in ms (with that push's frame and the
+// frames it handed on), the most frames one push handed on and the most
+// held after one, the seconds and frames of the finish, and the seconds
+// spent in the job's sink, which the push and finish times leave out.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -20,6 +26,7 @@
 }
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +88,90 @@
 
 int no_finish(void *, const zv_frame_sink &, char *, size_t) { return 0; }
 
+// One push of a timed processor.
+struct push_time {
+    int64_t frame;  // index of the frame pushed
+    double s;       // in the processor, the job's sink left out
+    int handed;     // frames the push handed on
+};
+
+// A processor timed push by push: it stands between the job and `inner` and
+// forwards every call. `inner` is set before the job starts and only read
+// from then on (the reader's thread asks it too); the rest belongs to the
+// thread that pushes.
+struct push_probe {
+    zv_processor inner = {};
+    std::vector<push_time> pushes;
+    double finish_s = 0;     // the finish, the job's sink left out
+    int finish_handed = 0;   // frames the finish handed on
+    double put_s = 0;        // in the job's sink, over the whole job
+    int64_t handed = 0;      // frames handed on by pushes
+    int64_t most_held = 0;   // frames held after a push
+    int64_t detections = 0;  // the detector's runs, set once the job is done
+};
+
+// The job's sink with a clock around it, for one push or finish: its time is
+// spent waiting for the writer, or encoding when the stages take turns.
+struct timed_sink {
+    zv_frame_sink out;
+    double put_s = 0;
+    int handed = 0;
+};
+
+int timed_put(void *self, zv_frame &&f, char *err, size_t errsz) {
+    timed_sink *s = static_cast<timed_sink *>(self);
+    const double t0 = now();
+    const int rc = s->out.put(s->out.self, std::move(f), err, errsz);
+    s->put_s += now() - t0;
+    if (rc == 0) s->handed++;
+    return rc;
+}
+
+int probe_push(void *user, zv_frame &&f, const zv_frame_sink &out, char *err, size_t errsz) {
+    push_probe *p = static_cast<push_probe *>(user);
+    const int64_t frame = f.index;  // f is the processor's from the push on
+    timed_sink sink{out};
+    const double t0 = now();
+    const int rc = p->inner.push(p->inner.self, std::move(f), zv_frame_sink{timed_put, &sink}, err, errsz);
+    const double s = now() - t0 - sink.put_s;
+    if (rc != 0) return rc;
+    p->pushes.push_back(push_time{frame, s, sink.handed});
+    p->put_s += sink.put_s;
+    p->handed += sink.handed;
+    p->most_held = std::max(p->most_held, (int64_t)p->pushes.size() - p->handed);
+    return 0;
+}
+
+int probe_finish(void *user, const zv_frame_sink &out, char *err, size_t errsz) {
+    push_probe *p = static_cast<push_probe *>(user);
+    timed_sink sink{out};
+    const double t0 = now();
+    const int rc = p->inner.finish(p->inner.self, zv_frame_sink{timed_put, &sink}, err, errsz);
+    p->finish_s = now() - t0 - sink.put_s;
+    p->finish_handed = sink.handed;
+    p->put_s += sink.put_s;
+    return rc;
+}
+
+int probe_shows_text(void *user, const zv_frame &f, char *err, size_t errsz) {
+    const push_probe *p = static_cast<const push_probe *>(user);
+    return p->inner.shows_text(p->inner.self, f, err, errsz);
+}
+
+bool probe_rgb_on_demand(const void *user, int64_t rgb_bytes, int64_t picture_bytes) {
+    const push_probe *p = static_cast<const push_probe *>(user);
+    return p->inner.rgb_on_demand(p->inner.self, rgb_bytes, picture_bytes);
+}
+
+// The probe as a processor the job treats as it would treat `inner`.
+zv_processor timed_processor(push_probe *p) {
+    zv_processor t{probe_push, probe_finish, p};
+    t.sets_pace = p->inner.sets_pace;
+    if (p->inner.shows_text) t.shows_text = probe_shows_text;
+    if (p->inner.rgb_on_demand) t.rgb_on_demand = probe_rgb_on_demand;
+    return t;
+}
+
 zv_video_stats g_stats;
 
 int run_with(const char *in, const char *out, zv_processor p) {
@@ -91,8 +182,9 @@
     return rc;
 }
 
-// What zorvane_process_video runs, with the job's timings kept.
-int full_job(const char *in, const char *out) {
+// What zorvane_process_video runs, with the job's timings kept; with a probe
+// (may be null) also those of each push.
+int full_job(const char *in, const char *out, push_probe *probe) {
     char msg[1024] = {0};
     const zv_frame_ctx ctx{&S.nets[ZV_ROLE_DETECT], &S.nets[ZV_ROLE_FILL], nullptr, &S.opt};
     zv_temporal_job *job = zv_temporal_job_create(ctx, zv_band{}, msg, sizeof msg);
@@ -100,7 +192,13 @@
         fprintf(stderr, "%s\n", msg);
         return -1;
     }
-    const int rc = run_with(in, out, zv_temporal_processor(job));
+    zv_processor p = zv_temporal_processor(job);
+    if (probe) {
+        probe->inner = p;
+        p = timed_processor(probe);
+    }
+    const int rc = run_with(in, out, p);
+    if (probe && rc == 0) probe->detections = zv_temporal_job_detections(job);
     zv_temporal_job_destroy(job);
     return rc;
 }
@@ -123,6 +221,31 @@
     rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss / 1024.0;
+}
+
+// The smallest of the sorted times that pct (1..100) percent of them do not exceed.
+double percentile(const std::vector<double> &sorted, size_t pct) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * pct + 99) / 100;  // 1 .. size
+    return sorted[rank - 1];
+}
+
+// The keys `pushes` adds to the line.
+void print_pushes(const push_probe &p) {
+    std::vector<double> times;
+    push_time slowest{-1, 0, 0};
+    int burst = 0;
+    for (const push_time &t : p.pushes) {
+        times.push_back(t.s);
+        if (slowest.frame < 0 || t.s > slowest.s) slowest = t;
+        burst = std::max(burst, t.handed);
+    }
+    std::sort(times.begin(), times.end());
+    printf(" detections=%lld push_p50_ms=%.1f push_p95_ms=%.1f push_max_ms=%.1f push_max_frame=%lld "
+           "push_max_handed=%d burst=%d held=%lld finish=%.3f finish_frames=%d put=%.3f",
+           (long long)p.detections, 1e3 * percentile(times, 50), 1e3 * percentile(times, 95),
+           1e3 * slowest.s, (long long)slowest.frame, slowest.handed, burst, (long long)p.most_held,
+           p.finish_s, p.finish_handed, p.put_s);
 }
 
 // The pipeline's decoding half: every frame of the first video stream to RGB24.
@@ -175,7 +298,8 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: bench_video passthrough IN OUT [PIPE] | full IN OUT MODEL_DIR [PIPE] |"
+            "usage: bench_video passthrough IN OUT [PIPE] |"
+            " full|pushes IN OUT MODEL_DIR [PIPE [INTRA SPIN]] |"
             " stages IN OUT MODEL_DIR | decode IN\n");
     return 2;
 }
@@ -186,7 +310,10 @@
     if (argc < 3) return usage();
     av_log_set_level(AV_LOG_ERROR);
     const char *mode = argv[1];
+    const bool pushes = !strcmp(mode, "pushes");
+    const bool whole_job = pushes || !strcmp(mode, "full");
     counters c;
+    push_probe probe;
     int rc = 0;
     double t0 = 0, cpu0 = 0;
     auto start = [&] {
@@ -200,7 +327,7 @@
         S.opt.pipeline = argc == 4 || strcmp(argv[4], "0") != 0;
         start();
         rc = run_with(argv[2], argv[3], zv_processor{count_push, no_finish, &c});
-    } else if ((!strcmp(mode, "full") && argc >= 5 && argc <= 8 && argc != 7) ||
+    } else if ((whole_job && argc >= 5 && argc <= 8 && argc != 7) ||
                (!strcmp(mode, "stages") && argc == 5)) {
         zv_share_malloc_arenas(zv_video_pixels(argv[2]));  // as the tool does
         if (zorvane_init(argv[4]) != 0) {
@@ -212,8 +339,8 @@
         if (!S.opt.pipeline) S.opt.detect_every = 1;
         if (argc == 8 && reload_nets(argv[4], atoi(argv[6]), atoi(argv[7])) != 0) return 1;
         start();
-        if (!strcmp(mode, "full"))
-            rc = full_job(argv[2], argv[3]);
+        if (whole_job)
+            rc = full_job(argv[2], argv[3], pushes ? &probe : nullptr);
         else
             rc = run_with(argv[2], argv[3], zv_processor{stages_push, no_finish, &c});
     } else {
@@ -226,9 +353,11 @@
     }
     if (g_stats.frames) c.frames = (int)g_stats.frames;
     printf("wall=%.3f cpu=%.3f frames=%d rss_mb=%.0f read=%.3f process=%.3f write=%.3f detect=%.3f "
-           "inpaint=%.3f boxes=%d\n",
+           "inpaint=%.3f boxes=%d",
            wall, cpu, c.frames, peak_rss_mb(), g_stats.read_s, g_stats.process_s, g_stats.write_s,
            c.detect_s, c.inpaint_s, c.boxes);
+    if (pushes) print_pushes(probe);
+    printf("\n");
     zorvane_cleanup();
     return 0;
 }
